When a GPIO choice names a line that its chip does not have, the status bar still describes the port as if it were usable, and `missing` reports nothing wrong. The user learns of the mistake only when the lines are requested, although the chip's line count is usually known from the listing. For a chip that could be read at listing, `missing` should report the line past the chip's end, with the same details as the fault raised on access, and `describe` should say so too. A chip that could not be read must still be left to the first access.

The check for a line past the end of the chip sits in `request`, after the chip has been opened and asked for its `gpiochip_info`. It throws a `LinePastChip` fault that carries the line, the chip's line count and a hint. `missing`, by contrast, asks only whether `chipFor` finds the chip, and it returns `std::nullopt` as soon as it does. `describe` makes the same null test and then builds its normal text. So both treat a choice with impossible offsets as a good port, even though `GpioChip` already holds `lines` and `read` from the listing.

Take a chip `gpiochip1` that was read with 8 lines, and a choice with clock 17, data out 27 and data in 22. Today `missing` gives an empty result, and `describe` starts with "GPIO gpiochip1" and goes on to name line 17 as the clock. With the new lines, `missing` returns a `LinePastChip` fault with `line` 17 and `chipLines` 8, and `describe` returns the explanation of that fault. With lines 5, 6 and 7 on the same chip both answers stay as they are, because offsets count from 0 and 7 is the last valid one. With 5, 6 and 8, the fault names line 8.

This belongs in `missing` because `PortIo` defines it as the reason why a base has no port behind it, which the status bar and "Go" put into words. `PortIo` also says that for a base with no port, `describe` gives what `missing` says, without remedies. I therefore let `describe` call `missing` instead of repeating a second condition there. For an absent chip the text does not change, since `missing` still returns `noChip(set)` and `describe` passes it to `explain` with the same arguments. The chip pointer that `describe` uses afterwards cannot be null, because a null one makes `missing` return a fault first.

Opening the chip from `missing` to get a fresh count would be the other way. I reject it, because a query for the status bar should not touch a device, and an open can fail for reasons that are reported better at the access itself. The listed count costs nothing to consult. The check in `request` must stay, though: it uses the count just read, and it is the only one that covers a chip whose listing failed.

That is also why `read` matters. A chip that could not be read keeps `lines` at its default of 0, so comparing offsets with it would condition every choice on a count nobody has read, and even line 0 would look too high. The new test runs only when `chip->read` is true. For an unread chip `missing` stays empty, and the real cause comes out when the lines are taken.

The comparison would now exist in three places: `fits`, `request` and `missing`. I put it into one helper, `linePast`, which returns the first offending offset in the order clock, data out, data in. This is the order in which the loop in `request` goes through the lines, so the line named there does not change. `fits` becomes a question of whether that result is empty, which is equivalent to its three comparisons. A second helper, `pastChip`, fills in the line, the count and the hint, so that the early and the late fault cannot drift apart. Both are free functions, so the class declaration stays as it is.

One detail needs care. `fault` takes the device from `set.device`, which is empty until `request` has found the chip, and falls back to the quoted chip name. `missing` knows the chip, so it sets `past.device` to `chip->device`, and the wording then matches the fault thrown on access. One limit remains: if a different chip takes the same name after the listing, `missing` judges it by the old count. The presence test rests on the same listing, so I accept that.

A test can build `GpioPorts` from hand-made `GpioChip` values, without hardware. It should pin the kind, `line`, `chipLines` and `device` for a read chip with 8 lines, and check that `describe` equals `explain` of that fault without the full stop. It should also cover the boundary between offsets 7 and 8, and an unread chip for which `missing` stays empty.

@@ -74,12 +74,32 @@
     return std::string(field, ::strnlen(field, size));
 }
 
+// The first of the three lines, in the order clock, data out, data in, that a chip with `count`
+// lines does not have; empty when it has them all.
+std::optional<std::uint32_t> linePast(const GpioLines& lines, std::uint32_t count)
+{
+    for (const std::uint32_t line : {lines.clock, lines.dataOut, lines.dataIn}) {
+        if (line >= count) return line;
+    }
+    return std::nullopt;
+}
+
+// Fills in a LinePastChip fault, so that it reads the same whether the listed count or the one
+// read at the request shows it.
+PortFault pastChip(PortFault past, std::uint32_t line, std::uint32_t chipLines)
+{
+    past.line = line;
+    past.chipLines = chipLines;
+    past.hint = "Choose lines that the chip has";
+    return past;
+}
+
 // Whether the chip's lines include those three.
 bool fits(const GpioChip& chip, const GpioLines& lines)
 {
     // Offsets count from 0, so the default lines, the highest of them 27, need a chip with at
     // least 28 lines.
-    return lines.clock < chip.lines && lines.dataOut < chip.lines && lines.dataIn < chip.lines;
+    return !linePast(lines, chip.lines).has_value();
 }
 
 }  // namespace
@@ -312,14 +332,8 @@
     }
     // The count just read is used, not the listed one, since a chip that could not be read at
     // listing is offered too.
-    for (const std::uint32_t line : {set.lines.clock, set.lines.dataOut, set.lines.dataIn}) {
-        if (line >= info.lines) {
-            PortFault past = fault(PortFault::Kind::LinePastChip, set);
-            past.line = line;
-            past.chipLines = info.lines;
-            past.hint = "Choose lines that the chip has";
-            throw PortError(std::move(past));
-        }
+    if (const std::optional<std::uint32_t> line = linePast(set.lines, info.lines)) {
+        throw PortError(pastChip(fault(PortFault::Kind::LinePastChip, set), *line, info.lines));
     }
 
     gpio_v2_line_request request{};
@@ -450,7 +464,9 @@
     for (const LineSet& set : sets_) {
         if (set.base != portNumber(base)) continue;
         const GpioChip* chip = chipFor(set.lines);
-        if (chip == nullptr) return explain(noChip(set), {}, false);
+        // A chip that is not there is among the faults missing reports, so past this line the
+        // pointer is good.
+        if (const std::optional<PortFault> absent = missing(base)) return explain(*absent, {}, false);
         std::string text = "GPIO " + chip->name;
         if (!chip->label.empty()) text += " (" + korvix::quoted(chip->label) + ")";
         return text + ": line " + std::to_string(set.lines.clock) + " clock, " + std::to_string(set.lines.dataOut) +
@@ -470,9 +486,19 @@
 {
     for (const LineSet& set : sets_) {
         if (set.base != portNumber(base)) continue;
-        if (chipFor(set.lines) == nullptr) return noChip(set);
-        // An empty result means only that the chip is in the list; whether it opens and its lines
-        // are free shows at the first access.
+        const GpioChip* chip = chipFor(set.lines);
+        if (chip == nullptr) return noChip(set);
+        // An unread chip's count is unknown, so its lines are checked only when they are requested.
+        if (chip->read) {
+            if (const std::optional<std::uint32_t> line = linePast(set.lines, chip->lines)) {
+                PortFault past = pastChip(fault(PortFault::Kind::LinePastChip, set), *line, chip->lines);
+                // The set has no device before its first access, but the chip is known here.
+                past.device = chip->device;
+                return past;
+            }
+        }
+        // An empty result means only that the chip is in the list and, if it was read, has the
+        // lines; whether it opens and its lines are free shows at the first access.
         return std::nullopt;
     }
     std::optional<PortFault> fault = parallel_->missing(base);
